The back-off tests call the delay calculation with its default base and maximum, so a caller's own values go unchecked there, and the limit on doubling cannot be told from the maximum. Cover both, and confirm that a reconnecting client really waits by its configured base.

The table-driven check calls `CdcRealtimeClient::backoffDelayMs(attempt, now)` and leaves the last two parameters at their defaults, a base of 1000 ms and a maximum of 15000 ms. The function is declared as base times two to the power of the attempt, with the exponent limited to 4, then cut to the maximum, plus the time modulo 700. With the defaults, the fourth doubling already gives 16000, which the maximum cuts to 15000. From there on the limit on the exponent has no visible effect, so an implementation that kept doubling would still pass.

A higher maximum separates the two limits. With a base of 1000 and a maximum of 60000, attempt 4 gives 16000, and attempts 5 and 10 must give 16000 as well. Without the exponent limit, attempt 5 would give 32000, which is still below 60000, so the comparison would fail. For the short waits I use a base of 10 and a maximum of 50: attempts 1 and 2 give 20 and 40, and attempt 3 would be 80 but is cut to 50. At time 699 that third attempt gives 749, because the jitter comes after the cut.

I could add base and maximum columns to the existing table, but then its call would pass all four arguments and stop exercising the defaults. A separate test of direct comparisons, in the manner of `jitterStaysBelow700`, leaves that call alone. Passing time 0 keeps the jitter out of the other expected values.

The arithmetic alone does not show that the client uses the values it is configured with. The reconnect test already waits for the second connection to be up and checks that `attemptCount()` is back to 0. `lastReconnectDelayMs()` keeps the wait of the last reconnect, so it can be read at that point. That client is set to a 10 ms base with a clock that adds no jitter, so the value must be 20, whereas the default base would leave 2000. A client that ignored its configured base would probably still reconnect within the test's time limit, only later, which is why the delay deserves its own comparison.

@@ -340,6 +340,20 @@
         QFETCH(qint64, now);
         QFETCH(qint64, delay);
         QCOMPARE(CdcRealtimeClient::backoffDelayMs(attempt, now), delay);
+    }
+    void backoffWithOwnBaseAndMaximum()
+    {
+        // Time 0 adds no jitter, so these are the bare waits.
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(1, 0, 10, 50), qint64(20));
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(2, 0, 10, 50), qint64(40));
+        // Three doublings give 80, which is cut to the given maximum; the jitter comes on top.
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(3, 0, 10, 50), qint64(50));
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(3, 699, 10, 50), qint64(749));
+        // The wait doubles four times at most. The default maximum hides that, as it cuts the
+        // fourth doubling already; under a higher one the wait has to stay at 16 times the base.
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(4, 0, 1000, 60000), qint64(16000));
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(5, 0, 1000, 60000), qint64(16000));
+        QCOMPARE(CdcRealtimeClient::backoffDelayMs(10, 0, 1000, 60000), qint64(16000));
     }
     void jitterStaysBelow700()
     {
@@ -562,6 +576,8 @@
         QCOMPARE(queryValue(reqs[1], "since"), QStringLiteral("42"));
         QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
         QCOMPARE(client->attemptCount(), 0); // reset by the good connection
+        // Twice the 10 ms base set above, without jitter; the default base would give 2000.
+        QCOMPARE(client->lastReconnectDelayMs(), qint64(20));
         // Nothing after the end of the first connection was delivered.
         QCOMPARE(got.changes.size(), size_t(1));
         QCOMPARE(got.changes[0].id, qint64(42));
